The tests of what chip mode 1 and 2 files leave out check that a heading and its channel lines appear together once, but they would still pass if the program named a further channel below them or gave the heading twice. Chinese is checked for only some of the outputs and banks that English covers, and never where nothing should be named. We want the pan and expression, bank and unplayed-channel reports pinned exactly, in both languages, for each output and bank the tests convert, including those that must stay silent. No existing check may become weaker.

The checks of a reported loss all rest on `SaidOnce`, which joins the given lines into one block, each line with its "sonquill: " prefix, and asks whether standard error holds that block exactly once. That proves the heading and the expected channel lines stand together. It proves nothing about the line that follows the block, and nothing about the heading standing a second time above other lines.

Take the ".zr1" of the first song as an example. The expected lines are "Channel 1: 4 messages of controllers 0, 10, 11" and "Channel 2: 1 message of controller 11". Suppose the program wrongly added "Channel 4: 1 message of controller 10" below them. The block of three lines would still occur once, so `SaidOnce` would return true. The separate search is for "Channel 3: 1 message" only, so it would not notice either, and the test would pass on a wrong report.

A repeated heading slips through in the same way. If the heading came again above a different channel line, the expected block would still be found once. The comment at the head of the tests promises each loss once, with a heading and a line per channel, so the checks are weaker than the promise.

The second gap is the language. The bank rows are converted in English only, and a single Chinese run with bank 123 and program 5 follows the loop. The row with bank 123 and program 0, which the comment above the rows singles out, is never read in Chinese. The rows with banks 125, 124 and 0, which must not be named, are not read in Chinese at all. For the channels that chip mode 1 does not play, the Chinese text is checked for "out.mmf" but not for "out.zr1".

I want one description of a loss per language, and one predicate that judges a run's standard error against it. `LossText` holds the heading, a phrase of the heading, and a mark that stands in every channel line below that heading. `Loss` pairs the English and the Chinese text. The three losses whose wording is known in both languages become constants, so each heading is written once instead of being repeated at the place that checks it.

The phrase is there because today's negative checks search for fragments such as "holds no pan or expression" and not for the whole heading. Searching for the full heading instead would loosen them, because a heading with one word changed would then count as absent. With the phrase, an empty channel list in `Names` means what the present `EXPECT_EQ` against `npos` means, and the same form serves Chinese.

For a loss that must be named, `Names` still calls `SaidOnce` first, so nothing checked today is given up. It then rejects a second occurrence of the full heading. Here I deliberately use the heading and not the phrase: a phrase like "ZR-1 plays channels 1 to 4 only" probably also opens the message about the notes of the other channels, and counting it would fail a correct run.

The last step looks at the single line after the block and rejects it if it contains the channel mark. Refusing any line that starts with "Channel " would be too strict. The ".mid" of chip mode 1 gives a line of its own, "Channel 10: 1 program change at or before the channel's first note", which may come right after the block about controllers 64 and 91. The mark " of controller" is absent from that line, so it passes, while a further controller line does not. If the block ends standard error, the remaining text is empty and the check passes as well.

With the example above, `SaidOnce` still succeeds, the heading occurs once, and the line after "Channel 2: 1 message of controller 11" contains " of controller". `Names` therefore fails and prints the whole standard error. With the correct output, the next line is something else or nothing, and the result is success.

`ExpectLoss` converts one song to one output in English and then in Chinese and applies `Names` to each run. I considered extending `SaidOnce` itself, but it lives in a shared support header and other tests probably depend on its exact meaning. Keeping the stricter rule here leaves them alone. A parameterised test would also cover both languages, but the tests here are written as plain loops with `SCOPED_TRACE`, and a helper fits that shape better.

In the bank test each row then goes through `ExpectLoss`. For bank 123 and program 0 the English run must give "Channel 10: bank 123, program 0; the file starts it with bank 0, program 0", and the Chinese run must give the corresponding Chinese line. For bank 125 neither language may hold its phrase about the banks. The single Chinese run after the loop is then covered by the first row and can go. That run was the only one that relied on the default program of `DrumBankSong`, so the default goes with it.

In the first test the English run stays as it is, because the search for channel 3 covers the whole of standard error and not just the line after the block. The Chinese run gets the matching search for channel 3. The ".mmf" and ".mid" outputs are now checked for silence in both languages, where today only English is read.

In the chip mode 1 test, the loss about controllers the chips do not keep stays English only, since no Chinese wording for it is stated in these checks and I do not want to guess one. The loss about the other channels runs in both languages for both outputs, and the ".mid" must be silent about it in Chinese too. One more expectation follows from the song: channel 1, the one channel with notes that a ".zr1" writes there, has no controller messages, so the heading about pan and expression must not appear for "out.zr1". This guards against channel 10 being reported under the wrong heading.

The cost is a handful of additional program runs, since each bank row converts twice and the chip mode 1 outputs are converted again for the loss in both languages. The songs are tiny, so I accept that in exchange for simpler tests. The expected channel lines remain literal text in each test, apart from the program number that a bank row already supplies. A reader can then compare them directly with what the program prints, and a failure shows the language, the output and the full standard error.

@@ -4,7 +4,8 @@
 // writes, every file of chip modes 1 and 2 a channel it starts with another
 // voice because the song selects a bank the file cannot hold, and chip mode
 // 1's ".mmf" and ".zr1" the controllers of the channels they do not hold.
-// Each once, a heading and a line per channel, in English and Chinese.
+// Each once, a heading and a line per channel and no channel more, in English
+// and Chinese; a file without such a loss does not give its heading.
 #include "app/tests/support/app_test_support.h"
 #include "core/tests/support/smf_test_bytes.h"
 
@@ -33,11 +34,37 @@
 void WriteSong(const std::string& path, const Bytes& bytes) { WriteAll(path, std::string(bytes.begin(), bytes.end())); }
 
 const std::string kDisagree = "Playing sound disagree on mobiles. - ";
-const std::string kZr1Heading = kDisagree + "A ZR-1 file (.zr1) holds no pan or expression, and keeps each channel's "
-                                            "first voice only. These controller messages are not written:";
-const std::string kBankHeading =
-    kDisagree + "The files of chip modes ZR-1 and ZR-2 hold banks 0, 124 and 125 only. These channels start with "
-                "another voice than the bank and program the song selects:";
+const std::string kDisagreeChinese = "在手机上播放的声音会不一致。 - ";
+
+// How one language names a kind of loss: the heading, a phrase of it that a
+// run without the loss does not hold, and what each channel line holds.
+struct LossText {
+    std::string heading;
+    std::string phrase;
+    std::string channelMark;
+};
+struct Loss {
+    LossText english, chinese;
+};
+
+const Loss kZr1Loss = {
+    {kDisagree + "A ZR-1 file (.zr1) holds no pan or expression, and keeps each channel's first voice only. These "
+                 "controller messages are not written:",
+     "holds no pan or expression", " of controller"},
+    {kDisagreeChinese + "ZR-1 文件（.zr1）不包含声像和表情，且每个通道只保留其第一个音色。以下控制器消息未写入：",
+     "不包含声像和表情", "条消息（控制器"}};
+const Loss kBankLoss = {
+    {kDisagree + "The files of chip modes ZR-1 and ZR-2 hold banks 0, 124 and 125 only. These channels start with "
+                 "another voice than the bank and program the song selects:",
+     "hold banks 0, 124 and 125 only", "; the file starts it with"},
+    {kDisagreeChinese + "芯片模式 ZR-1 和 ZR-2 的文件只包含音色库 0、124 和 125。"
+                        "以下通道开始时的音色不是歌曲选择的音色库和音色：",
+     "只包含音色库 0、124 和 125", "；文件以"}};
+const Loss kUnplayedLoss = {
+    {kDisagree + "ZR-1 plays channels 1 to 4 only. These controller messages of its other channels are not written:",
+     "ZR-1 plays channels 1 to 4 only", " of controller"},
+    {kDisagreeChinese + "ZR-1 只播放通道 1 至 4。其他通道的以下控制器消息未写入：", "ZR-1 只播放通道 1 至 4",
+     "条消息（控制器"}};
 
 // Channel 1: pan and expression before its first note, a pan and a bank
 // select while it plays, a modulation. Channel 2: an expression. Channel 3:
@@ -53,7 +80,7 @@
 
 // Channel 10 selects bank `msb` and program 5 before its notes; channel 1
 // plays bank 0.
-Bytes DrumBankSong(int msb, int program = 5)
+Bytes DrumBankSong(int msb, int program)
 {
     return Smf({TrackAt({{0, {0xB9, 0, static_cast<uint8_t>(msb)}},
                          {0, {0xC9, static_cast<uint8_t>(program)}},
@@ -66,6 +93,41 @@
                96, 0);
 }
 
+// Whether a run's standard error names a loss for these channels alone: the
+// heading once, their lines straight below it, and no further channel line
+// after them. Without channels, whether it does not name the loss.
+::testing::AssertionResult Names(const std::string& err, const LossText& text, const std::vector<std::string>& channels)
+{
+    if (channels.empty()) {
+        if (err.find(text.phrase) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a loss the file does not have is named:\n" << err;
+    }
+    std::vector<std::string> lines = {text.heading};
+    lines.insert(lines.end(), channels.begin(), channels.end());
+    if (!SaidOnce(err, lines))
+        return ::testing::AssertionFailure() << "the heading and its channels are not said once:\n" << err;
+    const std::size_t at = err.find(text.heading);
+    if (err.find(text.heading, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "the heading is said again:\n" << err;
+    const std::size_t next = err.find(channels.back() + "\n", at) + channels.back().size() + 1;
+    if (err.substr(next, err.find('\n', next) - next).find(text.channelMark) != std::string::npos)
+        return ::testing::AssertionFailure() << "a further channel is named:\n" << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Converts the song in English and in Chinese; each run names the loss for
+// its language's channel lines alone (none: it does not name it).
+void ExpectLoss(const TempDir& dir, ChipMode chipMode, const std::string& song, const std::string& output,
+                const Loss& loss, const std::vector<std::string>& english, const std::vector<std::string>& chinese)
+{
+    for (const bool inChinese : {false, true}) {
+        SCOPED_TRACE(output + (inChinese ? " in Chinese" : " in English"));
+        const ProgramRun run = Convert(dir, chipMode, inChinese ? "zh_CN" : "en", song, output);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Names(run.err, inChinese ? loss.chinese : loss.english, inChinese ? chinese : english));
+    }
+}
+
 } // namespace
 
 TEST(Zr12FilesLeftOut, AZr1NamesThePanExpressionAndLaterBankSelectsOfTheChannelsItWrites)
@@ -75,25 +137,19 @@
     WriteSong(song, PanAndExpressionSong());
     const ProgramRun run = Convert(dir, chip::kZr1, "en", song, "out.zr1");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(SaidOnce(run.err, {kZr1Heading, "Channel 1: 4 messages of controllers 0, 10, 11",
-                                   "Channel 2: 1 message of controller 11"}))
-        << run.err;
+    EXPECT_TRUE(Names(run.err, kZr1Loss.english,
+                      {"Channel 1: 4 messages of controllers 0, 10, 11", "Channel 2: 1 message of controller 11"}));
     // Channel 3 has no note: the file writes nothing of it.
     EXPECT_EQ(run.err.find("Channel 3: 1 message"), std::string::npos) << run.err;
 
     // The ".mmf" and ".mid" of chip mode 1 keep them.
-    for (const char* output : {"out.mmf", "out.mid"}) {
-        const ProgramRun other = Convert(dir, chip::kZr1, "en", song, output);
-        ASSERT_EQ(other.status, 0) << other.err;
-        EXPECT_EQ(other.err.find("holds no pan or expression"), std::string::npos) << output << "\n" << other.err;
-    }
+    for (const char* output : {"out.mmf", "out.mid"}) ExpectLoss(dir, chip::kZr1, song, output, kZr1Loss, {}, {});
 
     const ProgramRun chinese = Convert(dir, chip::kZr1, "zh_CN", song, "out.zr1");
     ASSERT_EQ(chinese.status, 0) << chinese.err;
-    EXPECT_TRUE(SaidOnce(chinese.err, {"在手机上播放的声音会不一致。 - ZR-1 文件（.zr1）不包含声像和表情，且每个通道只保留其"
-                                       "第一个音色。以下控制器消息未写入：",
-                                       "通道 1：4 条消息（控制器 0、10、11）", "通道 2：1 条消息（控制器 11）"}))
-        << chinese.err;
+    EXPECT_TRUE(Names(chinese.err, kZr1Loss.chinese,
+                      {"通道 1：4 条消息（控制器 0、10、11）", "通道 2：1 条消息（控制器 11）"}));
+    EXPECT_EQ(chinese.err.find("通道 3：1 条消息"), std::string::npos) << chinese.err;
 }
 
 TEST(Zr12FilesLeftOut, AChannelStartedInABankTheFileCannotHoldIsNamed)
@@ -119,23 +175,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.output) + ", bank " + std::to_string(row.msb) + ", program " + std::to_string(row.program));
         WriteSong(song, DrumBankSong(row.msb, row.program));
-        const ProgramRun run = Convert(dir, row.chipMode, "en", song, row.output);
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string program = std::to_string(row.program);
         if (row.named)
-            EXPECT_TRUE(SaidOnce(run.err, {kBankHeading, "Channel 10: bank 123, program " + std::to_string(row.program) +
-                                                             "; the file starts it with bank 0, program 0"}))
-                << run.err;
+            ExpectLoss(dir, row.chipMode, song, row.output, kBankLoss,
+                       {"Channel 10: bank 123, program " + program + "; the file starts it with bank 0, program 0"},
+                       {"通道 10：音色库 123、音色 " + program + "；文件以音色库 0、音色 0 开始该通道"});
         else
-            EXPECT_EQ(run.err.find("hold banks 0, 124 and 125 only"), std::string::npos) << run.err;
-    }
-
-    WriteSong(song, DrumBankSong(123));
-    const ProgramRun chinese = Convert(dir, chip::kZr2, "zh_CN", song, "out.mmf");
-    ASSERT_EQ(chinese.status, 0) << chinese.err;
-    EXPECT_TRUE(SaidOnce(chinese.err, {"在手机上播放的声音会不一致。 - 芯片模式 ZR-1 和 ZR-2 的文件只包含音色库 0、124 和 125。"
-                                       "以下通道开始时的音色不是歌曲选择的音色库和音色：",
-                                       "通道 10：音色库 123、音色 5；文件以音色库 0、音色 0 开始该通道"}))
-        << chinese.err;
+            ExpectLoss(dir, row.chipMode, song, row.output, kBankLoss, {}, {});
+    }
 }
 
 // Chip mode 1's ".mmf" and ".zr1" hold channels 1 to 4 only: of channel 10
@@ -160,34 +207,32 @@
                                   {96, {0x89, 38, 0}},
                                   {96, {0x80, 60, 0}}})},
                         96, 0));
-    const std::string kept = kDisagree + "ZR-1 and ZR-2 keep controllers 0, 1, 7, 10 and 11 only. These controller "
-                                         "messages are not written:";
-    const std::string unplayed =
-        kDisagree + "ZR-1 plays channels 1 to 4 only. These controller messages of its other channels are not written:";
+    const LossText kept = {kDisagree + "ZR-1 and ZR-2 keep controllers 0, 1, 7, 10 and 11 only. These controller "
+                                       "messages are not written:",
+                           "ZR-1 and ZR-2 keep controllers", " of controller"};
     for (const char* output : {"out.mmf", "out.zr1"}) {
         SCOPED_TRACE(output);
         const ProgramRun run = Convert(dir, chip::kZr1, "en", song, output);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(SaidOnce(run.err, {kept, "Channel 10: 2 messages of controllers 64, 91"})) << run.err;
-        EXPECT_TRUE(SaidOnce(run.err, {unplayed, "Channel 10: 4 messages of controllers 0, 1, 7"})) << run.err;
-    }
+        EXPECT_TRUE(Names(run.err, kept, {"Channel 10: 2 messages of controllers 64, 91"}));
+        ExpectLoss(dir, chip::kZr1, song, output, kUnplayedLoss, {"Channel 10: 4 messages of controllers 0, 1, 7"},
+                   {"通道 10：4 条消息（控制器 0、1、7）"});
+    }
+    // Channel 1, the only one the ".zr1" writes, has no controller messages.
+    ExpectLoss(dir, chip::kZr1, song, "out.zr1", kZr1Loss, {}, {});
 
     const ProgramRun mid = Convert(dir, chip::kZr1, "en", song, "out.mid");
     ASSERT_EQ(mid.status, 0) << mid.err;
-    EXPECT_TRUE(SaidOnce(mid.err, {kept, "Channel 10: 2 messages of controllers 64, 91"})) << mid.err;
-    EXPECT_EQ(mid.err.find("ZR-1 plays channels 1 to 4 only"), std::string::npos) << mid.err;
+    EXPECT_TRUE(Names(mid.err, kept, {"Channel 10: 2 messages of controllers 64, 91"}));
+    EXPECT_TRUE(Names(mid.err, kUnplayedLoss.english, {}));
     EXPECT_NE(mid.err.find("sonquill: Channel 10: 1 program change at or before the channel's first note, which plays "
                            "program 0 of bank 0 instead, as the file holds no program change there, at 0.000 s\n"),
               std::string::npos)
         << mid.err;
 
-    const ProgramRun chinese = Convert(dir, chip::kZr1, "zh_CN", song, "out.mmf");
-    ASSERT_EQ(chinese.status, 0) << chinese.err;
-    EXPECT_TRUE(SaidOnce(chinese.err, {"在手机上播放的声音会不一致。 - ZR-1 只播放通道 1 至 4。其他通道的以下控制器消息未写入：",
-                                       "通道 10：4 条消息（控制器 0、1、7）"}))
-        << chinese.err;
     const ProgramRun chineseMid = Convert(dir, chip::kZr1, "zh_CN", song, "out.mid");
     ASSERT_EQ(chineseMid.status, 0) << chineseMid.err;
+    EXPECT_TRUE(Names(chineseMid.err, kUnplayedLoss.chinese, {}));
     EXPECT_NE(chineseMid.err.find("sonquill: 通道 10：1 处音色切换（位于本通道第一个音符处或之前，而文件在该处不包含音色切换，"
                                   "第一个音符改以音色库 0 的音色 0 播放），位于 0.000 秒\n"),
               std::string::npos)
